When page ids made for links are written into their pages, a failure partway leaves things half done. The pages of the column in use may already carry new ids in memory although another column's document then cannot be read or written. A document that gets several ids is also read and saved again for each one, so it can end up with only some of them. We want such a failure to leave the column in use untouched, and each other document to get all its ids in a single save. If several documents fail, the error may name a different one than today. The rules for which page gets an id stay the same.

AssignPageIds takes a list of wanted ids and handles them strictly in the order given. For each one it decides whether the page belongs to the column in use, which it changes in memory for the caller to save, or to another column, which it opens through TColumnInUse, changes and saves on the spot. Both kinds of work share one loop, so changes in memory and writes to disk are interleaved in whatever order the list has.

That interleaving is the first fault. Reading or saving another column's document can throw, and the exception leaves the loop at once. Any id for the column in use that came earlier in the list has by then been written into *edited or into one of CurrentColumn's own pages. The caller gets an error, yet its in-memory column has changed, and nothing tells it which pages were touched.

Take a list whose first entry gives page 0 of the column in use the id "abcd1234", and whose second entry is for page 3 of Column2.Clm, which cannot be written. Suppose page 0 has no id yet. Under the present lines page 0 holds "abcd1234" in memory when the error arrives. With the two kinds of work separated and the documents handled first, the error arrives while page 0 still has its empty id.

The second fault is in the branch for other columns. TColumnInUse is constructed once per wanted id, and Save is called once per id written. If Column2.Clm should get ids on pages 0 and 4, it is read, changed and saved for page 0, and then all of that happens again for page 4. If the second save fails, the file keeps the id for page 0 and lacks the one for page 4. Once both ids are applied to the same object in memory, there is one save, which either carries both or fails before either reaches the file. That relies on a failed save leaving the old file as it was, which is what the shared XML document promises for its writes.

I therefore make the existing loop only sort the work. It still skips a menu item that is out of range or is not a column, and it still compares CurrentColumn->FileName with the file to recognise the column in use. An id for that column goes into the inUse list, and any other id goes into the others map under its file name. After that, one loop handles the documents and a last loop handles the column in use.

Simply saving the original ids of the in-memory pages and restoring them in a catch block would also undo the first fault. It would need a second record of every touched page, though, and would leave the repeated saves as they are. Doing the fallible work first needs no undoing, because the last loop only checks bounds and assigns strings, and it is not reached when a document has thrown.

I key the groups by file name and not by menu item, since the file name is also what identifies the column in use. Two menu items that name the same document then share one group and one save. If I grouped by item, such a document would still be saved twice. Within a group the ids keep the order of the list, so if a page is named twice, the second entry is judged against the id that the first one wrote, as happens today through the file.

A std::map visits the documents in file name order, whereas the present loop visits them in list order. The documents are independent, so when all of them can be written the result is the same. The difference shows only on failure: if two documents fail, the error names the one whose name sorts first, and which documents were saved before it may differ too. I accept that, because a container that keeps the first-seen order would need a search of its own for no benefit when everything works.

The conditions on each page stay exactly as they are. An Index below 0 or at or above PageCount is skipped. An id is written when IsPageId rejects the present one or when the present one equals Replaces, and any other valid id is kept. For the other columns I carry a changed flag, so a document in which no id was written is still not saved. Without that flag the single save at the end would rewrite files that are left alone today.

The nesting of CurrentColumn needs a check, because the last loop uses it after the documents have been handled. TColumnInUse makes its own column current and restores the previous one when it goes out of scope, which happens at the end of each turn of the document loop. By the time the last loop starts, CurrentColumn is again the column that the first loop compared against. The pointers in both containers refer to elements of ids, which is a const reference that outlives the call.

The page form passes its page as edited, while the hotspot form passes nullptr. With a null edited nothing goes into inUse, so even the column in use is read from disk and saved through TColumnInUse, just as the comment above the test says. One limit remains, and I keep it deliberately: a document saved before another one fails keeps its ids. Calling again with the same list does no harm, because a page that already holds the wanted id has a valid id that differs from Replaces and is left alone.

A test should put an id for the column in use first in the list, follow it with one for a column whose document is missing or broken, and check that the error is thrown while both *edited and the column's own pages keep their ids. Another should give two pages of one other column their ids in one call and check that both are in the file afterwards. A third should cover a document whose pages all keep their valid ids and check that its file is not rewritten. The comment at the top also has to state the new order, since it describes how the function divides its work.

@@ -2,8 +2,9 @@
  * Builds the list of the project's columns and pages that links can name, and writes link ids back
  * into pages. Read walks the menu items, keeps only the columns, and takes their pages from
  * CurrentColumn when its file matches, else from the column document read again. AssignPageIds
- * splits the same way: it changes a page of the column in use in memory only, for its caller to
- * save, and it reads, changes and saves each other column itself.
+ * splits the same way: it reads, changes and saves each other column itself, once per column, and
+ * only when all of them are saved does it change the pages of the column in use, in memory only,
+ * for its caller to save.
  */
 #include "ui/SitePages.h"
 
@@ -11,6 +12,10 @@
 #include "model/CProject.h"
 #include "model/ColumnInUse.h"
 #include "model/PageId.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,10 @@
 
 void AssignPageIds(const TDProject& project, TXmlDocument& document,
                    const std::vector<TPageIdToAssign>& ids, TDPage* edited) {
+    // The ids are sorted by where they go before any is written: those of the column in use, and
+    // those of every other column under its file name, each in the order given.
+    std::vector<const TPageIdToAssign*> inUse;
+    std::map<std::string, std::vector<const TPageIdToAssign*>> others;
     for (const TPageIdToAssign& wanted : ids) {
         // A menu item that is out of range or is not a column is skipped silently, and the
         // remaining ids are still written.
@@ -79,29 +88,39 @@
         const std::string file = project.ColumnFile(wanted.Item);
         // Without edited, even the column in use is read from disk, changed and saved through
         // TColumnInUse.
-        if (edited && CurrentColumn && CurrentColumn->FileName == file) {
-            if (wanted.Index < 0 || wanted.Index >= CurrentColumn->PageCount)
+        if (edited && CurrentColumn && CurrentColumn->FileName == file)
+            inUse.push_back(&wanted);
+        else
+            others[file].push_back(&wanted);
+    }
+    for (const auto& [file, wantedIds] : others) {
+        TColumnInUse column(file, document);
+        bool changed = false;
+        for (const TPageIdToAssign* wanted : wantedIds) {
+            if (wanted->Index < 0 || wanted->Index >= column->PageCount)
                 continue;
-            // With CurrentPage 2, Index 2 changes *edited and Index 1 changes the column's own
-            // page 1.
-            TDPage& page = wanted.Index == CurrentColumn->CurrentPage
-                               ? *edited
-                               : CurrentColumn->Page(wanted.Index);
-            // The id is written when the page has none that a link can name, or when the page
-            // still holds the copied id that the new one replaces; any other valid id is kept.
-            if (!IsPageId(page.ID) || page.ID == wanted.Replaces)
-                page.ID = wanted.Id;
+            TDPage& page = column->Page(wanted->Index);
+            if (IsPageId(page.ID) && page.ID != wanted->Replaces)
+                continue;
+            page.ID = wanted->Id;
+            changed = true;
+        }
+        // Saved once with all its ids, so a failed save never leaves the file with some of them.
+        if (changed)
+            column->Save();
+    }
+    // A document that cannot be read or written has thrown by now, with the column in use still
+    // as it was.
+    for (const TPageIdToAssign* wanted : inUse) {
+        if (wanted->Index < 0 || wanted->Index >= CurrentColumn->PageCount)
             continue;
-        }
-        TColumnInUse column(file, document);
-        if (wanted.Index < 0 || wanted.Index >= column->PageCount)
-            continue;
-        TDPage& page = column->Page(wanted.Index);
-        if (IsPageId(page.ID) && page.ID != wanted.Replaces)
-            continue;
-        page.ID = wanted.Id;
-        // Saved once for each id written, so a column that gets several ids is saved several
-        // times.
-        column->Save();
+        // With CurrentPage 2, Index 2 changes *edited and Index 1 changes the column's own page 1.
+        TDPage& page = wanted->Index == CurrentColumn->CurrentPage
+                           ? *edited
+                           : CurrentColumn->Page(wanted->Index);
+        // The id is written when the page has none that a link can name, or when the page still
+        // holds the copied id that the new one replaces; any other valid id is kept.
+        if (!IsPageId(page.ID) || page.ID == wanted->Replaces)
+            page.ID = wanted->Id;
     }
 }
